The URL command tests recognise a loaded page almost entirely by its title. When a wait runs out, the report says only that something was false, not which page the window actually showed. A window with the right title at the wrong address would also pass most of these checks.

Please make the tests check a directly loaded page by title and address together, including windows that are meant to stay where they are. A failed wait for a page or a window count should report what was found instead. With `LinkInNewWindow` set, the test should also confirm that the new window really shows the parent.

The fixture's main check today is `WaitForTitle`. It runs the event loop until `page->Title()` equals a given string and then returns a plain bool. The tests use it after almost every command, so most of what they claim about navigation rests on one string comparison. The address is compared directly only in the modifiers test, where `currentUrl()` must equal the address of `/two.html` after the plain word has been typed.

That has two costs. The first is that a title is indirect evidence. The tests are about addresses: the parent of a file, the root of a site, a word wrapped in affixes. A title tells me which document arrived, but not which address the program believes it is on. Up works from an address, so a view that showed the right document while keeping a stale `currentUrl()` would get through the title wait.

The second cost is the failure report. Suppose Up from the file wrongly goes straight to `/d/`. The test waits for "Folder E", the window shows "Folder D", and after the timeout GoogleTest prints that the expression was false instead of true. To find out what the window held, I would have to run the test again with extra output. The same applies to the `PageCount()` waits, which do not report the count they ended with.

`OpenAt` hides even more, because it returns null both when no page window came and when the title did not appear. The `ASSERT_NE` in the caller covers both cases, which is convenient, but it cannot tell them apart. Given a null page, `WaitForTitle` itself also spends the whole wait of 20000 ms, because its lambda can never become true.

GoogleTest already has the right tool for this. A helper that returns `::testing::AssertionResult` still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when it is false. I prefer that to putting `EXPECT_EQ` calls inside the helpers. A failed expectation there would point at the helper's line, and the polling lambda would record a failure on every look before the page has arrived.

To compare title and address together, each check needs both values. Today the path and title pairs are written in `SetUp` and repeated in the `OpenAt` calls, with the titles appearing again in the waits. I turn them into named constants of a small `FixturePage` struct, such as `kFolderE` with `/d/e/` and "Folder E", and let `SetUp` register the routes from one array. A lookup from path to title would also work, but a mistyped path would only show up at run time, whereas a mistyped constant does not compile.

`Shows` is the immediate check. It needs a non-null page, the wanted title, and a `currentUrl()` equal to `Url(want.path)`. I choose `currentUrl()` over the engine's own location because the modifiers test already relies on it to equal a full address. `WaitForPage` polls `Shows` and then returns one final result. No events run between the last poll and that result, so a success cannot turn into a failure in between. Title and address may change at different moments, so I test both in the same look rather than waiting for one and then the other.

In the example above, the window holds "Folder D" while "Folder E" is wanted. Under the present lines, the result is false and nothing more. Under the new ones, the message says that "Folder E" was expected at the server's `/d/e/` address and that "Folder D" was found at its `/d/` address. If the title were "Folder E" but `currentUrl()` still ended in `/d/e/f.html`, the present wait would pass at once, while `WaitForPage` keeps waiting and finally fails with both addresses in the message.

For a null page, the new waits skip the event loop and fail at once with "no page window" as the thing found. `OpenAt` keeps its contract of returning null in both cases, so the `ASSERT_NE` lines stay as they are. It now records the message as a failure of its own before returning null, so the report shows which of the two cases happened.

The proxied page is the exception. Its address comes from the template with the typed address inserted, not from `/proxy` alone, and the lines here do not settle what `currentUrl()` holds for it. I therefore keep `WaitForTitle` for that page, with a message of its own. The title is enough for that purpose, because a direct load would show "Fixture One" instead of "Proxied".

The `LinkInNewWindow` part of the Up test deserves a sharper check. At present it waits for two windows, checks that the old one still has the title "Folder D", and waits for at least one hit on `/`. A hit shows that a request arrived, but not that the second window displays the result. I take the window from `Pages()` that is not the original and wait for it to show `kRoot`. Choosing it that way does not depend on whether it came forward. The hit check stays, and it no longer needs a wait of its own, because the page cannot show "Root" before the server has answered.

Windows that should stay put get the immediate `Shows` rather than a wait, since a wait could hide a brief wrong navigation. In the Current Up and Root Page test I check the first window against `kFileF`, and also the second against `kFolderE`, because opening the root in a third window should leave both alone. The plain-word check in the modifiers test becomes `Shows(page, kTwo)`, which keeps its address comparison and adds the title.

The window counts go through `WaitForPageCount`. On failure it gives the expected and actual counts and describes each window in `Pages()`. When a command opens one window too many, that list shows at once which page the extra one holds, and often that is all the diagnosis needed. It keeps the same timeout and the same equality as the present lambdas, so it accepts exactly what they accept.

No program code has to change. The points to confirm when running the tests are that `currentUrl()` settles on the exact string `Url` produces after Up and after a fresh open, and that a window opened in the background still reports its title. I expect both: the Up drop-down is already compared with `Url` strings, and the title of a `CChildFrame` is described as the one last reported, independent of activation. If either did not hold, the new messages would name the differing value directly.

@@ -7,6 +7,7 @@
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "TestHttpServer.h"
 #include "app/Commands.h"
@@ -27,8 +28,23 @@
 // wait costs less.
 constexpr int kLoadTimeoutMs = 20000;
 
-// The tests recognise a loaded page by its title, so routes that must be told apart need different
-// titles.
+// One page of the loopback server: the path it answers on and the title it carries. The tests
+// recognise a loaded page by both, and a proxied one by its title alone, so the titles differ.
+struct FixturePage {
+    const char* path;
+    const char* title;
+};
+
+constexpr FixturePage kRoot{"/", "Root"};
+constexpr FixturePage kFolderD{"/d/", "Folder D"};
+constexpr FixturePage kFolderE{"/d/e/", "Folder E"};
+constexpr FixturePage kFileF{"/d/e/f.html", "File F"};
+constexpr FixturePage kOne{"/one.html", "Fixture One"};
+constexpr FixturePage kTwo{"/two.html", "Fixture Two"};
+constexpr FixturePage kProxied{"/proxy", "Proxied"};
+constexpr FixturePage kFixturePages[] = {kRoot, kFolderD, kFolderE, kFileF, kOne, kTwo, kProxied};
+
+// The document served for a fixture page with this title.
 QByteArray Page(const char* title) {
     return QByteArray("<!doctype html><html><head><title>") + title + "</title></head><body>" +
            title + "</body></html>";
@@ -41,13 +57,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Start());
-        server_.Route("/", Page("Root"));
-        server_.Route("/d/", Page("Folder D"));
-        server_.Route("/d/e/", Page("Folder E"));
-        server_.Route("/d/e/f.html", Page("File F"));
-        server_.Route("/one.html", Page("Fixture One"));
-        server_.Route("/two.html", Page("Fixture Two"));
-        server_.Route("/proxy", Page("Proxied"));
+        for (const FixturePage& fixture : kFixturePages)
+            server_.Route(fixture.path, Page(fixture.title));
         settings_.PageMax = 1;
         settings_.ActiveNew = 0;
         settings_.ActiveFileNew = 1;
@@ -77,20 +88,54 @@
     static bool WaitFor(const std::function<bool()>& done) {
         return QTest::qWaitFor(done, kLoadTimeoutMs);
     }
-    // A null page cannot meet the condition, so the call then uses up the whole timeout and
-    // returns false.
-    static bool WaitForTitle(CChildFrame* page, const QString& title) {
-        return WaitFor([&] { return page && page->Title() == title; });
+    // What a page window shows at this moment, for the failure messages.
+    static std::string Describe(CChildFrame* page) {
+        if (!page) return "no page window";
+        return "\"" + page->Title().toStdString() + "\" at " + page->View()->Core().currentUrl();
+    }
+    // Whether page shows the wanted fixture page right now, by its title and its address.
+    ::testing::AssertionResult Shows(CChildFrame* page, const FixturePage& want) const {
+        const std::string url = Url(want.path).toStdString();
+        if (page && page->Title() == want.title && page->View()->Core().currentUrl() == url)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << want.title << "\" at " << url
+                                             << ", found " << Describe(page);
+    }
+    // The same after a wait. Title and address may change at different moments, so both must hold
+    // in one look. A null page fails at once.
+    ::testing::AssertionResult WaitForPage(CChildFrame* page, const FixturePage& want) const {
+        if (page) WaitFor([&] { return static_cast<bool>(Shows(page, want)); });
+        return Shows(page, want);
+    }
+    // For a page fetched through the web proxy: its address is built from the template, so the
+    // title alone identifies it.
+    static ::testing::AssertionResult WaitForTitle(CChildFrame* page, const QString& title) {
+        if (page && WaitFor([&] { return page->Title() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected title \"" << title.toStdString()
+                                             << "\", found " << Describe(page);
+    }
+    // A wrong count is reported together with what each window shows.
+    ::testing::AssertionResult WaitForPageCount(int count) const {
+        if (WaitFor([&] { return frame_->PageCount() == count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " page windows, found " << frame_->PageCount();
+        for (CChildFrame* page : frame_->Pages())
+            failure << "\n  " << Describe(page);
+        return failure;
     }
     QString Url(const char* path) const {
         return server_.Url(QString::fromLatin1(path)).toString();
     }
-    // Null when no page came or when the expected title did not appear in time, so one ASSERT_NE
-    // in the caller covers both.
-    CChildFrame* OpenAt(const char* path, const char* title) {
-        CChildFrame* page = frame_->OpenPage(1, 2, Url(path), nullptr, true);
-        if (!page || !WaitForTitle(page, title)) return nullptr;
-        return page;
+    // Null when no page came or when the wanted page did not appear in time, so one ASSERT_NE
+    // in the caller covers both. The failure added here says what was found instead.
+    CChildFrame* OpenAt(const FixturePage& want) {
+        CChildFrame* page = frame_->OpenPage(1, 2, Url(want.path), nullptr, true);
+        const ::testing::AssertionResult shown = WaitForPage(page, want);
+        if (shown) return page;
+        ADD_FAILURE() << shown.message();
+        return nullptr;
     }
     // The address bar takes the focus as F6 or a click gives it; the keys go to whatever has
     // the focus then.
@@ -111,44 +156,49 @@
 };
 
 TEST_F(UrlCommandsTest, UpGoesOneLevelInTheSameView) {
-    CChildFrame* page = OpenAt("/d/e/f.html", "File F");
+    CChildFrame* page = OpenAt(kFileF);
     ASSERT_NE(page, nullptr);
     // From a file, Up leads to its folder: /d/e/f.html gives /d/e/, and the next Up gives /d/.
     ASSERT_TRUE(frame_->Dispatcher().Execute(cmd::Up));
-    ASSERT_TRUE(WaitForTitle(page, "Folder E"));
+    ASSERT_TRUE(WaitForPage(page, kFolderE));
     ASSERT_TRUE(frame_->Dispatcher().Execute(cmd::Up));
-    ASSERT_TRUE(WaitForTitle(page, "Folder D"));
+    ASSERT_TRUE(WaitForPage(page, kFolderD));
     EXPECT_EQ(frame_->PageCount(), 1);
 
     // With LinkInNewWindow the parent opens in a page window of its own.
     settings_.LinkInNewWindow = 1;
     ASSERT_TRUE(frame_->Dispatcher().Execute(cmd::Up));
-    ASSERT_TRUE(WaitFor([&] { return frame_->PageCount() == 2; }));
-    EXPECT_EQ(page->Title(), "Folder D");
-    // The window count can reach 2 before the request for / arrives, so the hit is waited for as
-    // well.
-    EXPECT_TRUE(WaitFor([&] { return server_.Hits("/") >= 1; }));
+    ASSERT_TRUE(WaitForPageCount(2));
+    EXPECT_TRUE(Shows(page, kFolderD));
+    // The new window is whichever is not the old one, so it need not have come forward.
+    const QList<CChildFrame*> pages = frame_->Pages();
+    ASSERT_EQ(pages.size(), 2);
+    CChildFrame* parent = pages[0] == page ? pages[1] : pages[0];
+    // The window count can reach 2 before the request for / arrives, so the page is waited for.
+    EXPECT_TRUE(WaitForPage(parent, kRoot));
+    EXPECT_GE(server_.Hits(kRoot.path), 1);
 }
 
 TEST_F(UrlCommandsTest, CurrentUpAndRootPagesOpenNewWindows) {
-    CChildFrame* page = OpenAt("/d/e/f.html", "File F");
+    CChildFrame* page = OpenAt(kFileF);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(frame_->Dispatcher().Execute(cmd::CurrentUpPage));
-    ASSERT_TRUE(WaitFor([&] { return frame_->PageCount() == 2; }));
+    ASSERT_TRUE(WaitForPageCount(2));
     CChildFrame* up = frame_->ActivePage(); // ActiveFileNew brings it forward
     ASSERT_NE(up, page);
-    ASSERT_TRUE(WaitForTitle(up, "Folder E"));
+    ASSERT_TRUE(WaitForPage(up, kFolderE));
 
     // The active page is now /d/e/ in the second window, and the root is taken from there. The
     // third window shows it while the first stays on File F.
     ASSERT_TRUE(frame_->Dispatcher().Execute(cmd::CurrentRootPage));
-    ASSERT_TRUE(WaitFor([&] { return frame_->PageCount() == 3; }));
-    ASSERT_TRUE(WaitForTitle(frame_->ActivePage(), "Root"));
-    EXPECT_EQ(page->Title(), "File F");
+    ASSERT_TRUE(WaitForPageCount(3));
+    ASSERT_TRUE(WaitForPage(frame_->ActivePage(), kRoot));
+    EXPECT_TRUE(Shows(page, kFileF));
+    EXPECT_TRUE(Shows(up, kFolderE));
 }
 
 TEST_F(UrlCommandsTest, UpMenuListsTheParentsAndGoesToOne) {
-    CChildFrame* page = OpenAt("/d/e/f.html", "File F");
+    CChildFrame* page = OpenAt(kFileF);
     ASSERT_NE(page, nullptr);
     QMenu menu;
     frame_->FillUpMenu(&menu);
@@ -159,11 +209,11 @@
     EXPECT_EQ(texts, (QStringList{Url("/d/e/"), Url("/d/"), Url("/")}));
     ASSERT_EQ(menu.actions().size(), 3);
     menu.actions()[1]->trigger();
-    ASSERT_TRUE(WaitForTitle(page, "Folder D"));
+    ASSERT_TRUE(WaitForPage(page, kFolderD));
 }
 
 TEST_F(UrlCommandsTest, ModifiersWrapTheTypedWordInTheDomainAffixes) {
-    CChildFrame* page = OpenAt("/d/", "Folder D");
+    CChildFrame* page = OpenAt(kFolderD);
     ASSERT_NE(page, nullptr);
     const std::string host = Url("/").toStdString();
     settings_.CE1 = host;
@@ -173,32 +223,32 @@
     settings_.CSE1 = host + "t";
     settings_.CSE2 = ".html";
     Type("one", Qt::ControlModifier);
-    ASSERT_TRUE(WaitForTitle(page, "Fixture One"));
-    EXPECT_EQ(frame_->Address()->itemText(0), Url("/one.html"));
+    ASSERT_TRUE(WaitForPage(page, kOne));
+    EXPECT_EQ(frame_->Address()->itemText(0), Url(kOne.path));
     Type("wo", Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitForTitle(page, "Fixture Two"));
+    ASSERT_TRUE(WaitForPage(page, kTwo));
     // A plain word is a search; with no engine selected nothing navigates.
     SearchBar::Of(*frame_)->SetEngines({{0, "e", "http://127.0.0.1:1/?q=%s", ""}});
     Type("one", {});
-    EXPECT_EQ(page->View()->Core().currentUrl(), Url("/two.html").toStdString());
+    EXPECT_TRUE(Shows(page, kTwo));
     EXPECT_EQ(frame_->PageCount(), 1);
 }
 
 TEST_F(UrlCommandsTest, AltOpensANewWindowThatKeepsTheWebProxy) {
-    CChildFrame* page = OpenAt("/d/", "Folder D");
+    CChildFrame* page = OpenAt(kFolderD);
     ASSERT_NE(page, nullptr);
     // The %s marks where the template takes the address. The title "Proxied" later shows that the
     // request went through it, since a direct load would show "Fixture One".
     const std::string proxy = Url("/proxy?u=").toStdString() + "%s";
     page->View()->Core().SetWebProxy(true, proxy);
     Type(Url("/one.html"), Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return frame_->PageCount() == 2; }));
+    ASSERT_TRUE(WaitForPageCount(2));
     CChildFrame* fresh = frame_->ActivePage();
     ASSERT_NE(fresh, page);
     EXPECT_TRUE(fresh->View()->Core().webProxyOn());
     EXPECT_EQ(fresh->View()->Core().webProxyTemplate(), proxy);
-    EXPECT_TRUE(WaitForTitle(fresh, "Proxied"));
-    EXPECT_EQ(page->Title(), "Folder D");
+    EXPECT_TRUE(WaitForTitle(fresh, kProxied.title));
+    EXPECT_TRUE(Shows(page, kFolderD));
 }
 
 } // namespace
